StrokeLine draws nothing at all once an endpoint lies more than a million pixels from the item's origin, even if the line runs straight through the pixels held. Long rules, or lines deep inside a very large item, therefore vanish. Draw the visible part of such lines at their true slope, for endpoints up to 1e12 pixels out. Closer lines must render as they do today.

StrokeLine puts the four coordinates and the width into one std::max and returns when the result exceeds 1e6. The limit exists because cairo's fixed-point coordinates cover only a few million pixels, and clamping an end the way the fills do would change the slope. The result is that visibility plays no part in the decision. The class comment in the header says that far coordinates are brought to the edge of the pixels held, and a line is simply dropped instead.

What a line needs is a cut along its own direction: when one coordinate is brought to an edge, the other has to move in proportion. I do this one axis at a time with a small helper next to Finite, called for x and then with the roles swapped for y. ClampX and ClampY don't fit, because each handles a coordinate on its own. Setting the cut coordinate to the edge value directly, rather than recomputing it from a fraction, also keeps horizontal and vertical lines exact.

Round caps decide the margin. A cut end gets a cap of radius width / 2, so the cut happens at width / 2 + 2 pixels outside the pixels held, where neither the new cap nor the removed part can show. Take 100 by 50 pixels held at origin (0, 0) and a line from (-2000000, 25) to (2000000, 25) with width 2. Today the maximum is 2000000, so the function returns. With the cut, the margin is 3 and cairo receives (-3, 25) to (103, 25). A line from (0, 0) to (4000000, 2000000) with the same width ends at (103, 51.5), which preserves its slope of one half.

I only cut when a coordinate exceeds 1e6, so closer lines reach cairo with the same numbers and their anti-aliasing cannot shift. A width above 1e6 still draws nothing. Some outer bound on the coordinates has to stay, since subtracting large doubles loses the fraction of a pixel; at 1e12 the error is still around a thousandth of a pixel, so I put the bound there. Division by zero cannot occur: once lines wholly beyond one side are rejected, an end outside the range implies that the two ends differ on that axis. The cut also has to run before OverlayPainter is constructed, because its destructor raises the version, and a far line that misses the pixels held should leave the version alone as it does now.

Tests should pin down the horizontal and the sloped example, the latter by checking pixels near its expected path. A window whose origin is at x 3000000 deserves a case too, because an ordinary short line there is rejected today. Finally, a line from (2000000, 25) to (3000000, 25) against the 100 by 50 picture should leave both the pixels and Version() unchanged.

@@ -139,6 +139,31 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// Cuts a line's ends back to where its u coordinate lies in [low, high] and moves v along with
+// them, so the slope stays. Called once for each axis; false when no part of the line lies there.
+bool CutLine(double& u0, double& v0, double& u1, double& v1, double low, double high)
+{
+    if (std::max(u0, u1) < low || std::min(u0, u1) > high)
+    {
+        return false;
+    }
+    const double startU = u0, startV = v0;
+    const double du = u1 - u0, dv = v1 - v0;
+    const auto cut = [&](double& u, double& v)
+    {
+        const double edge = std::min(std::max(u, low), high);
+        // An end outside the range has the other end elsewhere, so du is not 0 here.
+        if (edge != u)
+        {
+            v = startV + dv * ((edge - startU) / du);
+            u = edge;
+        }
+    };
+    cut(u0, v0);
+    cut(u1, v1);
+    return true;
+}
+
 // The low byte is red, matching the packed colour order. Cairo takes straight alpha here and
 // premultiplies it itself, unlike the words written by Word.
 void SetSource(cairo_t* cr, OverlayColor color)
@@ -338,12 +363,24 @@
 void OverlayImage::StrokeLine(double x0, double y0, double x1, double y1, double width,
                               OverlayColor color)
 {
-    // The ends are not clamped as in the fills, because moving one would change the line's slope;
-    // lines reaching beyond a million pixels are skipped instead.
-    if (!Finite(x0, y0, x1, y1) || !std::isfinite(width) || !(width > 0.0) ||
-        std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1), width}) > 1e6)
-    {
-        return;
+    // Beyond 1e12 a double no longer places the cut below to a small fraction of a pixel.
+    const double reach = std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    if (!Finite(x0, y0, x1, y1) || !std::isfinite(width) || !(width > 0.0) || width > 1e6 ||
+        reach > 1e12)
+    {
+        return;
+    }
+    // The ends are not clamped as in the fills, because that would change the line's slope; a line
+    // reaching beyond a million pixels is cut along its length instead. The margin keeps the round
+    // ends of the cut line out of sight.
+    if (reach > 1e6)
+    {
+        const double margin = width / 2.0 + 2.0;
+        if (!CutLine(x0, y0, x1, y1, fOriginX - margin, fOriginX + fPixelWidth + margin) ||
+            !CutLine(y0, x0, y1, x1, fOriginY - margin, fOriginY + fPixelHeight + margin))
+        {
+            return;
+        }
     }
     OverlayPainter painter(*this);
     cairo_t* cr = *painter;
